For very small plans, the inventory generator can write an opening-type issue that has a header in RdRecord but no lines in RdRecords. A plan with a single item does this for the first warehouse. No real account set contains such a document, so tests and conversions on small stores start from wrong data.

An opening-type issue without lines should not appear, nor should it use up an ID. For plans where this happens, later documents therefore move down in ID, and the choice of booked receipts moves with the IDs. Any other plan must keep exactly the rows and row order it has today.

The fault lies in the order of work in writeDocuments. For each of the first three warehouses it increments id and sends the RdRecord header to the sink, and only then searches for items to put on the lines. The search skips an item when hasOpening refuses it and gives up after plan_.items attempts. If no item qualifies, the header has already been written and cannot be taken back.

Take a plan with items = 1, warehouses = 5 and documentLines = 3000. For warehouse 0 the only candidate is (0 * 7 + 0 * 13) % 1 = 0. As far as I know the rule in hasOpening, item 0 has no opening entry in warehouse 0. The loop ends after one attempt with written still 0, and document 1 exists with no line. Warehouses 1 and 2 also try item 0, which should qualify there, so documents 2 and 3 get one line each and the monthly documents start at ID 4.

With the new lines the same plan writes nothing for warehouse 0. The issue of warehouse 1 becomes document 1, that of warehouse 2 becomes document 2, and the monthly documents start at 3. The line budget left for the months is 2998 in both cases, because the empty document never took a line from it.

The smallest repair would be a pre-check that runs the candidate search once without writing and then again with writing. I don't like that, because the search rule would stand in two loops that have to agree. Delaying only the header until the first line is found would work too, but it puts a special case inside the line loop and leaves the monthly documents on a different path.

Instead I separate drawing a document from writing it. A Document holds the warehouse, direction, type, month, day, accounter and lines, and each Line holds the item position, the free attributes, the quantity and the batch. Once a document is complete in memory, whether it has any lines is a plain question about a vector. Both kinds of document then go through one writeDocument, which is the only place that fills RdRecord and RdRecords rows.

The main risk is the random sequence, since one draw more or fewer changes every row after it. In the opening-type issues the draws per line are the quantity and then, for batch items, the letter. Today drawQuantity is evaluated as an argument before writeLine draws the letter. The new loop stores the quantity in a local first and calls drawBatch afterwards, so the order holds.

The monthly documents need the same care. drawDocument keeps the sequence that its comment describes: warehouse, receipt or issue, type, day, accounter roll, and then per line the item, attributes, quantity and batch. The document size is still drawn in the month loop before that. Writing draws nothing, so moving all the writing after a document's draws leaves the sequence unchanged.

The ID moves into writeDocument, as a lastId_ member that is incremented when a document is really written. An alternative is to let the skipped document keep its number, which would leave the later IDs alone. But then a one-item plan would start at ID 2, and a reader of the store would wonder where document 1 went. Consecutive IDs are easier to explain and to test.

That choice has a consequence worth stating. Booking depends on id % 10 == 0 for receipts of the closed months, so in an affected plan the booked set shifts along with the IDs. The document that is number 10 today becomes number 9 and is no longer booked, while today's number 11 becomes 10 and is booked if it is a receipt in a closed month. The header, line and quantity values of those documents stay the same apart from the ID.

For an ordinary plan nothing moves. With 200 items, warehouse 1 tries indexes 7, 20 and 33, skips 33 and takes 46, under the old loop and the new one. It is document 2 with three lines in both. The three issues take nine lines, so a budget of 3000 leaves 2991 for the months, which is the figure the comment on the monthly split already uses.

Row order across tables deserves attention too. At present a booked receipt writes each RdRecords row and immediately its IA_Subsidiary row. I could write all the lines first and book them in a second pass, which would preserve the order within each table. A sink that turns rows into a single stream of statements would still produce different output, so I keep the alternation.

The IA_Subsidiary row is currently spelled out twice by position, once in writeOpenings and once in the booking branch. Since booking moves anyway, I give both a shared writeSubsidiary. In writeOpenings the draw becomes a function argument beside openingFree(w, i). That is safe because openingFree is const and so cannot advance rng_, which makes the evaluation order of the two arguments irrelevant.

Splitting writeDocuments in two makes the budget explicit: writeOpeningIssues returns the lines it leaves, and writeMonthlyDocuments spreads them. With documentLines = 0 the first loop does not run and the month loop gets a total of 0, so no document is written, as today. The cost of holding documents is one document in memory at a time, at most 2 * plan_.linesPerDocument - 1 lines for a monthly document and three for an opening-type issue. WriteInventory keeps its signature, and the demo store and the store generator call it as before. The store generator calls it for any positive item count, so a one-item plan is a legitimate input.

A test should run a one-item plan into a collecting sink and check that every RdRecord ID has at least one RdRecords row, that the IDs run from 1 without gaps, and that the RdRecords count equals documentLines. A second test should pin the rows of a 200-item plan, in the order the sink receives them and with `fractional` both off and on, against the rows from before the change. That second test is the one that would catch a misplaced draw.

@@ -63,6 +63,25 @@
   Value f1, f2;
 };
 
+// One line of a stock document, drawn but not yet written.
+struct Line {
+  int item;  // index of the item
+  Free free;
+  double quantity;
+  Value batch;  // NULL for an item without batches
+};
+
+// A stock document, held whole until its rows are written; it gets its ID only then.
+struct Document {
+  int warehouse;  // index of the warehouse
+  bool receipt;
+  Value type;
+  int month;
+  Value day;
+  Value accounter;
+  std::vector<Line> lines;
+};
+
 // Holds references to the plan and the sink, so it must not outlive either; WriteInventory uses it
 // as a temporary.
 class Generator {
@@ -79,7 +98,9 @@
     writeWarehouses();
     writeItems();
     writeOpenings();
-    writeDocuments();
+    // The opening-type issues take their lines from the budget first; the months share the rest.
+    const int left = writeOpeningIssues();
+    writeMonthlyDocuments(left);
   }
 
  private:
@@ -186,52 +207,68 @@
     for (int w = 0; w < plan_.warehouses; ++w)
       for (int i = 0; i < plan_.items; ++i) {
         if (!hasOpening(w, i)) continue;
-        const Free f = openingFree(w, i);
-        sink_.add(kSubsidiary, {warehouses_[static_cast<size_t>(w)], codes_[static_cast<size_t>(i)], f.f1, f.f2,
-                                Value::real(drawQuantity(20, 500)), type, day});
+        writeSubsidiary(w, i, openingFree(w, i), drawQuantity(20, 500), type, day);
       }
+  }
+
+  // Fills an IA_Subsidiary row, for the opening entries and the booked receipts alike.
+  void writeSubsidiary(int w, int i, const Free& f, double quantity, const Value& type, const Value& day) {
+    sink_.add(kSubsidiary, {warehouses_[static_cast<size_t>(w)], codes_[static_cast<size_t>(i)], f.f1, f.f2,
+                            Value::real(quantity), type, day});
   }
 
   // A batch item gets a code such as 'L200503B' for month 3 of 2005; only batch items draw the
   // letter.
-  void writeLine(int id, int i, const Free& f, double quantity, int month) {
-    const Item& item = items_[static_cast<size_t>(i)];
-    Value batch;
-    if (item.batches)
-      batch = Value::text(QStringLiteral("L%1%2%3")
-                              .arg(plan_.year)
-                              .arg(month, 2, 10, QLatin1Char('0'))
-                              .arg(QChar(u'A' + rng_.below(3))));
-    sink_.add(kRdRecords, {Value::integer(id), codes_[static_cast<size_t>(i)], f.f1, f.f2, batch,
-                           Value::real(quantity), num(item, quantity)});
-  }
-
-  // First writes up to three unbooked opening-type issues, then spreads the remaining line budget
-  // over plan_.months of random documents.
-  void writeDocuments() {
-    int id = 0;
+  Value drawBatch(int i, int month) {
+    if (!items_[static_cast<size_t>(i)].batches) return Value();
+    return Value::text(QStringLiteral("L%1%2%3")
+                           .arg(plan_.year)
+                           .arg(month, 2, 10, QLatin1Char('0'))
+                           .arg(QChar(u'A' + rng_.below(3))));
+  }
+
+  // Writes the header and then the lines, each line followed by its ledger entry when the document
+  // is booked. Draws nothing. IDs are given out here, so they number the documents written.
+  void writeDocument(const Document& doc) {
+    const int id = ++lastId_;
+    sink_.add(kRdRecord, {Value::integer(id), warehouses_[static_cast<size_t>(doc.warehouse)],
+                          Value::integer(doc.receipt ? 1 : 0), doc.type, doc.day, doc.accounter});
+    // Inventory accounting has booked some receipts of the closed months.
+    const bool booked = doc.receipt && doc.month <= plan_.closedMonths && id % 10 == 0;
+    for (const Line& line : doc.lines) {
+      const size_t i = static_cast<size_t>(line.item);
+      sink_.add(kRdRecords, {Value::integer(id), codes_[i], line.free.f1, line.free.f2, line.batch,
+                             Value::real(line.quantity), num(items_[i], line.quantity)});
+      if (booked) writeSubsidiary(doc.warehouse, line.item, line.free, line.quantity, doc.type, doc.day);
+    }
+  }
+
+  // The opening-type issues: up to three documents of three lines, dated on the first day, not yet
+  // booked. Returns what is left of the line budget.
+  int writeOpeningIssues() {
     int left = plan_.documentLines;
-    // The opening-type issues: up to three documents of three lines, dated on
-    // the first day, not yet booked.
     for (int w = 0; w < std::min(3, plan_.warehouses) && left > 0; ++w) {
-      ++id;
-      sink_.add(kRdRecord, {Value::integer(id), warehouses_[static_cast<size_t>(w)], Value::integer(0),
-                            Value::text(QStringLiteral("34")), date(1, 1), w == 2 ? Value() : empty_});
-      int written = 0;
-      for (int k = 0; written < 3 && k < plan_.items && left > 0; ++k) {
+      Document doc{w, false, Value::text(QStringLiteral("34")), 1, date(1, 1), w == 2 ? Value() : empty_, {}};
+      for (int k = 0; doc.lines.size() < 3 && k < plan_.items && left > 0; ++k) {
         // With 200 items, warehouse 1 tries indexes 7, 20 and 33, skips 33 for having no opening
         // and takes 46. The bound k < items ends the loop when too few items qualify.
         const int i = (w * 7 + k * 13) % plan_.items;
         if (!hasOpening(w, i)) continue;
-        writeLine(id, i, openingFree(w, i), drawQuantity(1, 10), 1);
-        ++written;
+        const double quantity = drawQuantity(1, 10);
+        doc.lines.push_back({i, openingFree(w, i), quantity, drawBatch(i, 1)});
         --left;
       }
-    }
-    // The remaining lines are split over the months by cumulative integer division, so the monthly
-    // counts add up to exactly the total. For 2991 lines over 6 months, month 1 gets 498 and month
-    // 2 gets 997 - 498 = 499.
-    const int total = left;
+      // With a single item, warehouse 0 has no opening to issue from and gets no document.
+      if (!doc.lines.empty()) writeDocument(doc);
+    }
+    return left;
+  }
+
+  // Spreads `total` lines over plan_.months of random documents.
+  void writeMonthlyDocuments(int total) {
+    // The lines are split over the months by cumulative integer division, so the monthly counts add
+    // up to exactly the total. For 2991 lines over 6 months, month 1 gets 498 and month 2 gets
+    // 997 - 498 = 499.
     for (int m = 1; m <= plan_.months; ++m) {
       // The product is taken in qint64 so that total * m does not overflow int.
       const qint64 until = static_cast<qint64>(total) * m / plan_.months;
@@ -241,12 +278,12 @@
         // month, so the month's last document may be shorter.
         const int size = static_cast<int>(std::min<qint64>(monthLines, rng_.between(1, 2 * plan_.linesPerDocument - 1)));
         monthLines -= size;
-        writeDocument(++id, m, size);
+        writeDocument(drawDocument(m, size));
       }
     }
   }
 
-  void writeDocument(int id, int month, int lines) {
+  Document drawDocument(int month, int lines) {
     // Draws in a fixed order: warehouse, receipt or issue, type, day, accounter roll (open months
     // only), then per line the item, attributes, quantity and batch.
     const int w = rng_.below(plan_.warehouses);
@@ -262,20 +299,14 @@
       if (roll < 10) accounter = empty_;
       else if (roll < 15) accounter = Value();
     }
-    const Value vouchType = Value::text(QString::fromLatin1(type));
-    sink_.add(kRdRecord, {Value::integer(id), warehouses_[static_cast<size_t>(w)], Value::integer(receipt ? 1 : 0),
-                          vouchType, day, accounter});
-    // Inventory accounting has booked some receipts of the closed months.
-    const bool booked = receipt && month <= plan_.closedMonths && id % 10 == 0;
+    Document doc{w, receipt, Value::text(QString::fromLatin1(type)), month, day, accounter, {}};
     for (int k = 0; k < lines; ++k) {
       const int i = rng_.below(plan_.items);
       const Free f = lineFree(w, i);
       const double q = receipt ? drawQuantity(1, 200) : drawQuantity(1, 60);
-      writeLine(id, i, f, q, month);
-      if (booked)
-        sink_.add(kSubsidiary, {warehouses_[static_cast<size_t>(w)], codes_[static_cast<size_t>(i)], f.f1, f.f2,
-                                Value::real(q), vouchType, day});
-    }
+      doc.lines.push_back({i, f, q, drawBatch(i, month)});
+    }
+    return doc;
   }
 
   const InventoryPlan& plan_;
@@ -284,6 +315,7 @@
   std::vector<Item> items_;
   std::vector<Value> codes_, warehouses_, colours_, sizes_;
   Value empty_, accounter_;
+  int lastId_ = 0;  // ID of the last document written
 };
 
 }  // namespace
